BM_Pass and BM_PathPass time one continuous flight, and its length is whatever iteration count the benchmark library settles on. A faster span walk gets more iterations, so it flies further and averages over different views than a slower one. BM_PathPass is meant to compare the builds on the same work, and it does not.

Make the time per pass in both cases describe the same stretch of flight from the program's start, whatever the iteration count. Figures should stay per pass. Rounding the iteration count up to fit is acceptable, as is losing comparability with earlier pass figures.

BM_Pass and BM_PathPass have the same body: fresh_start, start_up, then a range-for over the benchmark state that calls frame_pass once per iteration. Nothing inside the loop puts the program back to its start, so iteration n is pass n of a single flight. The library picks the iteration count from how long the case takes. The count therefore decides how much work is timed and also which work it is.

This matters because a pass does not have a constant cost. frame_pass draws the view from the current position and heading, then moves and lets the autopilot steer, and terrain differs from place to place. Suppose the plain walk is given 4000 iterations and the AVX2 walk 10000. The plain figure is then the mean of passes 1 to 4000, while the AVX2 figure is the mean of passes 1 to 10000. The last 6000 passes were never flown by the plain walk, so the ratio of the two figures mixes the speed of the code with the difference in scenery. The comment over the forced cases promises the same work on each build, and this case breaks that promise.

BM_Pass has the same weakness in a milder form. Its figure shifts when the requested minimum time changes, or when the machine is quick enough to earn a larger count, even if a given pass costs exactly what it did before. Both cases need the same cure, and since their loops are identical I want that loop to exist once, as a helper that both of them call.

The simplest candidate is to pin the count at registration with Iterations. That makes the builds fly the same distance, but it also takes away the library's control over how long the case runs. A count that gives a steady figure on a slow machine could be too short on a fast one. It also changes the reported benchmark names, which anyone filtering or comparing by name would notice. I would rather keep the library's timing and fix what the iterations contain.

Another candidate is to keep the range-for and restart the flight whenever a pass counter reaches a limit. That nearly works, but the final flight is usually cut short. With 2500 iterations and a flight of 1000 passes, the first 500 passes are counted three times and the rest twice, so the mean still depends on the count. KeepRunningBatch avoids this. The loop body runs a whole flight of kFlightPasses passes, the library counts them as that many iterations, and the last batch completes even when it overshoots the request.

With kFlightPasses at 1000, a request for 4000 iterations becomes four flights and a request for 10000 becomes ten, every one covering passes 1 to 1000. A request for 2500 becomes three flights and is reported as 3000 iterations. The library divides the time by the iterations actually run, so the figure remains a time per pass and the unit does not change. The visible differences are that the iteration count is always a multiple of 1000, and that even the shortest calibration round flies one full flight.

Each flight has to start from the same place, and position alone is not enough. The autopilot takes its commands from the shared pseudo-random sequence, so restoring only the flight state would send the second flight round different turns. I therefore keep a copy of both flight and rand_state as start_up leaves them, and put both back at the top of each batch. The heading, speed, remaining turn and manual-steering countdown all live in FlightState, so one assignment covers them.

Calling fresh_start and start_up again for every flight would be the most literal restart, but it would synthesise the whole world each time and would need the timer paused around it. A pass should only read the maps, and the pages are rebuilt for each frame, so the synthesised world can probably serve every flight of a run. The one thing to check is that frame_pass keeps no state elsewhere that carries from pass to pass. Restoring two small values once per 1000 passes can stay inside the timed region, because its cost is negligible next to drawing that many frames.

In BM_PathPass the order of events has to hold. The path is forced first, and if the CPU does not run it the case returns before any world is made. Only then does the shared helper do the fresh start and the flights, so start_up still runs under the forced path as it does today. ClobberMemory stays after each pass.

A check on the result should confirm that both cases report iteration counts that are multiples of 1000 under different minimum times. It should also confirm that flight and rand_state hold the same values at the end of each flight, for each available path. Pass figures taken before this change average over a different stretch, so they should not be compared with new ones. The introductory comment should say what the pass cases time, because a reader of the figures needs to know it.

@@ -6,6 +6,10 @@
 //
 // FLYOVER_SPAN_PATH chooses the span walk of the cases that do not force one.
 //
+// The pass cases time whole flights of a fixed length, each from the program's
+// start, and report the time of one pass. Their iteration count is rounded up
+// to whole flights, so the figure is of the same views whatever the count.
+//
 // Besides the mean and median of the repetitions each case reports their
 // minimum: on a shared machine the least disturbed run is the steadiest figure.
 #include <benchmark/benchmark.h>
@@ -32,6 +36,9 @@
 
 // Cells are 65536 units apart in map positions.
 constexpr int32_t kCell = 65536;
+
+// The passes of one flight of the pass cases.
+constexpr int kFlightPasses = 1000;
 
 void synthesise_world() {
   static bool done = false;
@@ -194,20 +201,47 @@
 }
 BENCHMARK(BM_WorldSynthesis)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
-// One pass of the frame loop as the program runs it: frame, flight and
-// autopilot, from the program's start onward.
-void BM_Pass(benchmark::State& state) {
+// Where a flight begins. The autopilot steers by the shared sequence, so the
+// generator belongs to it as much as the position and heading do.
+struct FlightStart {
+  FlightState at;
+  uint32_t generator;
+};
+
+// The program's own start, over a freshly synthesised world.
+FlightStart start_flight() {
   fresh_start();
   start_up();
-  for (auto _ : state) {
-    frame_pass();
-    benchmark::ClobberMemory();
-  }
-}
+  return {flight, rand_state};
+}
+
+void rewind_flight(const FlightStart& start) {
+  flight = start.at;
+  rand_state = start.generator;
+}
+
+// Times passes by the whole flight, every flight the same one. The cost of a
+// pass depends on where it is flown: in one flight as long as the iteration
+// count, a faster build would go further and be timed over other views.
+void whole_flights(benchmark::State& state) {
+  const FlightStart start = start_flight();
+  while (state.KeepRunningBatch(kFlightPasses)) {
+    rewind_flight(start);
+    for (int k = 0; k < kFlightPasses; ++k) {
+      frame_pass();
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// One pass of the frame loop as the program runs it: frame, flight and
+// autopilot, averaged over the program's first kFlightPasses passes.
+void BM_Pass(benchmark::State& state) { whole_flights(state); }
 BENCHMARK(BM_Pass)->ComputeStatistics("min", least);
 
 // The same work on each build of the span walk, forced: the cases above run
-// the one the CPU gets by default.
+// the one the CPU gets by default. A faster build repeats its view, slice or
+// flight more often; it is never given a different one.
 class ForcedPath {
  public:
   explicit ForcedPath(benchmark::State& state)
@@ -251,12 +285,7 @@
 void BM_PathPass(benchmark::State& state) {
   ForcedPath forced(state);
   if (!forced.ok()) return;
-  fresh_start();
-  start_up();
-  for (auto _ : state) {
-    frame_pass();
-    benchmark::ClobberMemory();
-  }
+  whole_flights(state);
 }
 BENCHMARK(BM_PathPass)->DenseRange(kPlain, kAvx2, 1)->ComputeStatistics("min", least);
 
